The bake function loses ink. When a character's ink is wider than its rounded advance, the columns that fall outside the cell are dropped. Rows that lie above the font's ascent or below its descent are dropped as well, so such letters come out with a stroke cut off. Every inked pixel should survive: a character gets a wider cell when its ink needs one, and all cells grow in height together so that the baseline stays common. Fonts that lose nothing today must bake exactly as before. If a character cannot be loaded, the caller's Baked should be left untouched.

The loss happens at the point where bake copies a FreeType bitmap into a cell. For each set bit it computes x and y, and it writes the pixel only when x lies between 0 and g.w and y lies between 0 and g.h. A pixel that fails this test disappears silently. The comment above the horizontal placement admits as much, since it says that ink which does not fit the advance is clipped.

Horizontally, the present rule helps only when the whole bitmap fits. Both corrections of left require ink_w <= g.w. Suppose the advance is 180/64. Adding 32 and shifting by 6 gives a width of 3. If the bitmap has 4 inked columns and bitmap_left is -1, neither correction applies and left stays at -1. The columns land at x = -1, 0, 1 and 2, and the first one is thrown away.

Vertically, there is no correction at all. The cell height comes from the font's metrics, and these describe the font in general rather than the ink of a particular character after hinting. With an ascent of 12 and a bitmap_top of 13, top becomes -1 and the highest ink row is lost. The same happens at the bottom: with a descent of 4 the cell has 16 rows, and ink that needs a row 16 is dropped because the last row is 15.

The two directions need different remedies. A width belongs to one character, so that character can have a wider cell without affecting its neighbours' cells. The height is shared: Baked has one height and one ascent for every glyph. If I raised the ascent for one character only, its baseline would no longer match the others. The final height is therefore known only once all the characters have been rendered.

That is why bake has to work in two stages. The loop over the characters stops writing cells and collects the ink of each character as a list of pixels instead, with x counted from the left edge of the cell and y counted down from the baseline. After the loop I raise ascent and descent where some pixel lies beyond them, and only then build the cells. Measuring y from the baseline means that the stored pixels stay valid when the ascent changes.

One alternative is to render everything twice, once to measure and once to draw. It needs no intermediate storage, but it repeats the FreeType loading and the placement code, and the two passes could drift apart. Another is to push tall ink down into the existing cell, as the code already does sideways. That would lift or lower single letters relative to the baseline, which is visible in a line of text, so I prefer a taller cell.

I measure the inked pixels and not the dimensions of the bitmap. A bitmap may have an empty column or row at its edge, and nothing is lost when only that part lies outside the cell. If bm.width alone decided the width, a bitmap of 4 columns with an empty last one would widen a cell of 3 for no reason. The same applies to rows, where the harm would be greater, because every cell in the font would grow.

The existing horizontal rule stays in front of the new step. When the bitmap fits the advance, left is corrected as today and all ink then lies inside the cell. The new fit_width finds a lowest column of at least 0 and a highest column below the width, so it changes neither the width nor the positions. Replacing the old rule with one based on ink alone would be shorter, but it could move a glyph with an empty edge column to a different place, and that would alter fonts which bake correctly now.

In the example with a width of 3 and ink in columns -1 to 2, fit_width computes 2 - (-1) + 1 = 4 and makes the cell 4 columns wide. Because the lowest column is negative, it moves the ink right by 1, and the ink occupies columns 0 to 3. If bitmap_left is 0 instead, the ink spans 0 to 3. The present code drops column 3, whereas the new code widens the cell to 4 and does not move anything.

For the vertical example, the highest pixel of the tall character has y = -13, so the ascent goes from 12 to 13. With a descent of 4 the height goes from 16 to 17, and that pixel lands in row 0. Another character with a bitmap_top of 9 has its first row at 3 today and gets it at 4. Its distance to the baseline is unchanged, and since out.ascent is written after the adjustment, it still names the baseline row.

Some edge cases need care. A character without ink, such as the space, returns early from fit_width and keeps its rounded advance. It also contributes nothing to the height. A character whose advance rounds to 0 but which has ink gets a cell as wide as that ink, where today it would lose everything. Ink that is narrow enough for the advance, but sits in a bitmap that is too wide, is only moved inside, and the cell keeps its width.

Since the results are collected first, out can be filled at the very end. At present ascent, height and an emptied glyph list are written before the loop starts, so a load error that sets ok to false leaves the caller with a partly filled range. With the new order, bake returns false before it touches out. I consider this the better behaviour, because a caller that ignores a partial range loses nothing and one that reuses its Baked keeps the old contents.

The rest of the program has to accept wider and taller cells. make_datafile bakes at 12 pixels and then calls widen_touching and tighten. A cell that has grown to the width of its ink has ink in its last column, so widen_touching will give it one more column unless the character is in the keep list, as the digits are. That matches its purpose of separating letters drawn twice. If the chosen font does lose ink today, a few texts may take slightly more room, and the fixed text places should be checked once.

A test should pin down both halves. For a font whose ink fits, the widths, height, ascent and bits must equal those of the present code. For a font with oversized ink, the number of nonzero entries in bits should equal the number of set bits in FreeType's bitmap for each character, and every glyph should have h equal to height. I would also check that a font lacking a loadable character makes bake return false and leaves a previously filled Baked as it was.

@@ -4,15 +4,63 @@
  * cells in place, rebuilding bits whenever w changes so that it keeps w * h entries. The order of
  * the two edits matters: a glyph with ink in both edge columns gets its old width back when
  * widened and then tightened, but ends one column wider the other way round.
+ *
+ * bake loses no ink: a character whose ink is wider than its advance gets a wider cell, and all
+ * cells become higher when ink lies above the ascent or below the descent of the font.
  */
 #include "fontbake.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace fontbake {
+
+namespace {
+
+// One inked pixel: x counts right from the left edge of the cell, y counts down from the baseline,
+// so the row just above the baseline is -1.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A character without its final cell, whose height depends on the ink of all characters.
+struct Rendered {
+    int w = 0;
+    std::vector<Pixel> ink;
+};
+
+// Widens the cell if the ink needs it and moves the ink inside. Ink that lies inside the cell
+// already stays where it is.
+void fit_width(Rendered &g)
+{
+    if (g.ink.empty()) return;
+    int lo = g.ink.front().x;
+    int hi = lo;
+    for (const Pixel &p : g.ink) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    // For a width of 3 and ink in columns -1 to 2, the width becomes 4 and the ink moves by 1.
+    g.w = std::max(g.w, hi - lo + 1);
+    const int shift = lo < 0 ? -lo : std::min(0, g.w - 1 - hi);
+    for (Pixel &p : g.ink) p.x += shift;
+}
+
+datw::Glyph make_cell(const Rendered &r, int ascent, int height)
+{
+    datw::Glyph g;
+    g.w = r.w;
+    g.h = height;
+    g.bits.assign(static_cast<size_t>(g.w) * g.h, 0);
+    for (const Pixel &p : r.ink) g.bits[static_cast<size_t>(ascent + p.y) * g.w + p.x] = 1;
+    return g;
+}
+
+}  // namespace
 
 bool bake(const std::string &ttf_path, int pixels, Baked &out, std::string &error)
 {
@@ -30,12 +78,9 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     // The metrics are in 1/64 pixel and adding 63 rounds up, so 705 gives 12 rows, not 11. The
     // descender is negative below the baseline, hence the changed sign.
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    out.ascent = ascent;
-    out.height = ascent + descent;
-    out.range.first = 32;
-    out.range.glyphs.clear();
+    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    std::vector<Rendered> chars;
 
     bool ok = true;
     for (int c = 32; c <= 126 && ok; ++c) {
@@ -46,38 +91,48 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bm = slot->bitmap;
-        datw::Glyph g;
+        Rendered g;
         // Adding 32 rounds to the nearest pixel: 500/64 becomes 8.
         g.w = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.h = out.height;
-        g.bits.assign(static_cast<size_t>(g.w) * g.h, 0);
 
         // Allegro glyphs have no bearings: ink that sticks out of the
-        // advance is moved inside when it fits, else clipped.
+        // advance is moved inside when it fits, else fit_width makes room.
         int left = slot->bitmap_left;
         const int ink_w = static_cast<int>(bm.width);
         // For a width of 8 and 5 columns of ink, left = -1 becomes 0 and left = 4 becomes 3.
         if (left < 0 && ink_w <= g.w) left = 0;
         if (left + ink_w > g.w && ink_w <= g.w) left = g.w - ink_w;
-        // bitmap_top counts up from the baseline while cell rows count down: ascent 12 and
-        // bitmap_top 9 put the first ink row at 3.
-        const int top = ascent - slot->bitmap_top;
+        // bitmap_top counts up from the baseline while Pixel::y counts down: bitmap_top 9 puts the
+        // first ink row at -9.
+        const int top = -slot->bitmap_top;
 
         for (int by = 0; by < static_cast<int>(bm.rows); ++by) {
             const unsigned char *row = bm.buffer + ptrdiff_t(by) * bm.pitch;
             for (int bx = 0; bx < ink_w; ++bx) {
                 // The leftmost pixel is the high bit: bx = 10 tests 0x20 in byte 1.
                 if (!(row[bx >> 3] & (0x80 >> (bx & 7)))) continue;
-                const int x = left + bx;
-                const int y = top + by;
-                if (x >= 0 && x < g.w && y >= 0 && y < g.h) g.bits[static_cast<size_t>(y) * g.w + x] = 1;
+                g.ink.push_back({left + bx, top + by});
             }
         }
-        out.range.glyphs.push_back(std::move(g));
+        fit_width(g);
+        chars.push_back(std::move(g));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return ok;
+    if (!ok) return false;
+
+    // All cells share one baseline and height, so the character that reaches furthest decides.
+    for (const Rendered &r : chars)
+        for (const Pixel &p : r.ink) {
+            ascent = std::max(ascent, -p.y);
+            descent = std::max(descent, p.y + 1);
+        }
+    out.ascent = ascent;
+    out.height = ascent + descent;
+    out.range.first = 32;
+    out.range.glyphs.clear();
+    for (const Rendered &r : chars) out.range.glyphs.push_back(make_cell(r, out.ascent, out.height));
+    return true;
 }
 
 void widen_touching(Baked &font, const std::string &keep)
